Let the operator narrow the IOTA view. Today it lists every island of the library, so finding those still waiting for a QSL card, or never worked, means paging through the whole record. The IOTA summary counts such islands but does not say which they are. From the view, the operator should be able to step between all islands, worked ones, worked ones without a QSL, and unworked ones, and to print the list on display, named in its page headings. Groups must agree with the summary's counts, which still cover the whole record. The view opens on all islands, and the menu's printout stays unchanged.

IOTAVIEW reads the whole award file into records, sets p.count to the smaller of iotaCount() and the number of records, and gives the pager a line for each record number in that range. IOTAPRINT walks the same range and prints every island in it. Neither offers any choice, so a library island that has no QSO takes a row just like one that is worked and confirmed.

IOTASUMMARY already makes the distinction an operator cares about. It skips a record whose callsign field does not pass callWorked, counts the rest as worked, and counts a worked record as received when its letter is 'X', 'A', 'p' or one that isReceived accepts. It then shows only numbers. An operator who reads that some islands are worked but have no QSL has to find them by eye in the view, and that is the gap I want to close.

The groups follow from the summary: worked, worked without a card, and not worked, with the whole list as the fourth. I want exactly one definition of each test, so I take the two conditions out of IOTASUMMARY into islandWorked and islandConfirmed and let the summary call them. If the view had its own copy of the letter rule, a later change to one of them would make the list disagree with the count printed as "Worked but NO QSL". The conditions are the same ones in the same order, so the summary's figures do not change.

The next question is how the list is filtered. The pager allows its line function to return nothing for an item that takes no row, and it has a byPageStarts mode meant for such lists. That mode also makes Down and Right do nothing and changes how PgUp finds its page, so the view would scroll differently from today. I prefer to collect the matching record numbers first, in islandsOf, and give the pager a dense list whose count is the size of that vector. Paging then works as it does now.

The cost of a dense list is that a row number is no longer a record number. The line function has to translate before it touches anything: row i stands for n = shown[i - 1], and both records[n - 1] and referenceOf(n) use n. Using i for either of them would put one island's reference beside another island's QSO, which is the mistake I most want to avoid here.

Take an index of three islands and three records. Record 1 has a callsign and the letter 'X', record 2 has a blank callsign, and record 3 has a callsign and a letter that does not count as received. The present code sets p.count to 3 and lists all three. With the new code the opening list is still 1, 2, 3. The worked list is 1 and 3, the list without a QSL is 3 alone, and the unworked list is 2 alone. The summary for the same file gives one received and one worked without a QSL, which matches.

For the keys, PagerScreen offers extraKey and callerKey. extraKey may move the first item and ask for a redraw, but changing the count and the heading while the pager runs would depend on when the pager reads those members. callerKey is meant for keys such as F1 that leave the pager, so IOTAVIEW can loop: run the pager, see which key ended it, build the next PagerScreen and run it again. Function keys reach the award screens with scan code 58 plus their number, which gives 60 for F2 and 61 for F3. The header describes the encoding under extraKey, so callerKey probably receives the same codes, and a test that presses F2 would confirm it.

The loop must end when the operator leaves. The variable pressed starts at 0 for each pager and is set only by those two keys, so any other way out of runPager leaves it at 0 and IOTAVIEW returns. That also covers a closing program, because the pager then returns at once without a function key having been pressed.

A narrowed list can be empty, for instance the unworked one for an operator who has every island. A blank screen would look like a fault, so the view then shows a single row saying that the list holds no islands, and F3 is refused because there is nothing to print. The whole list keeps its present behaviour when the index is not loaded: its count is 0 and no message appears.

The operator also needs to see which list is on display. The heading line has free room between "ISLAND NAME" and the comments heading, so the name goes there in brackets. The longest tags, "[No QSL yet]" and "[Not worked]", are 12 characters, and the gap is 15 blanks, so with one blank in front they fit and the column positions stay. The full list has an empty name and its heading keeps the present text. The footer pads its key list to 50 columns, which leaves room for the two new key labels.

For printing, I turn the body of IOTAPRINT into printIslands, which takes the list to print, and IOTAPRINT becomes a call of it with IslandList::All. A separate report routine for narrowed lists would duplicate the page heading and the line counter. In the loop only the source of the record numbers and the title line of each page change: it iterates over islandsOf instead of counting up to the two limits. For the full list that gives the same numbers in the same order, and pages still break when the counter passes 50.

The present title has 42 blanks between "IOTA Record - " and the date. Padding the list's name to 42 columns puts it in that space, and for the full list, whose name is empty, the result is the same 42 blanks. The page after the islands keeps the plain title, because the summary below it counts the whole record. A heading "No QSL yet" over a figure for all received cards would mislead.

Two small consequences are acceptable. After F2 or F3 the view probably starts again at its first row, because the pager is run anew; for a different list that is right, and after printing it is only a slight inconvenience. The view also keeps the records it read on opening, while the report reads the file again. Nothing in the view writes records, so the two should agree.

A test should use a small library with one confirmed island, one worked island without a card and one unworked island. It should press F2 through the four lists, check the rows and the reference on each row, and check that a fourth F2 brings back the full list. It should check that an empty list shows its message and does not print, and that F3 on the no-QSL list writes only that island, with the list's name in the heading. The existing expectations on IOTAPRINT guard the full report, since it must come out as before.

@@ -5,7 +5,8 @@
  * 1-based record number, and a zero iotaCount() marks the index as not loaded. The automatic,
  * single-QSO and manual updates copy a QSO's call, date, QSL letter and comments into the matching
  * record. The record editor, viewer, printout and summary use the same numbering, and each library
- * save or delete reloads it.
+ * save or delete reloads it. The viewer can narrow its list to the islands worked, worked without
+ * a QSL or not worked, by the rules of the summary, and print the list it shows.
  */
 #include "awards/iota.h"
 
@@ -557,44 +558,133 @@
   }
 }
 
+namespace {
+
+// The lists of islands the viewer steps through and the report prints.
+enum class IslandList { All, Worked, NoQsl, NotWorked };
+
+// The keys of the viewer, by scan code: F2 goes to the next list, F3 prints the one shown.
+constexpr int NEXT_LIST_KEY = 60;
+constexpr int PRINT_LIST_KEY = 61;
+
+bool islandWorked(const IotaAwardRecord& r) { return callWorked(TRIM(r.raw(iota::callsign))); }
+
+// A worked record counts as received when its letter is X, A, p, or any letter isReceived
+// accepts.
+bool islandConfirmed(const IotaAwardRecord& r) {
+  const char l = r.letter();
+  return l == 'X' || isReceived(l) || l == 'A' || l == 'p';
+}
+
+bool listHolds(IslandList list, const IotaAwardRecord& r) {
+  switch (list) {
+    case IslandList::Worked: return islandWorked(r);
+    case IslandList::NoQsl: return islandWorked(r) && !islandConfirmed(r);
+    case IslandList::NotWorked: return !islandWorked(r);
+    default: return true;
+  }
+}
+
+// The name of a list as the headings show it; the list of all islands has none.
+std::string listName(IslandList list) {
+  switch (list) {
+    case IslandList::Worked: return "Worked";
+    case IslandList::NoQsl: return "No QSL yet";
+    case IslandList::NotWorked: return "Not worked";
+    default: return {};
+  }
+}
+
+IslandList nextList(IslandList list) {
+  switch (list) {
+    case IslandList::All: return IslandList::Worked;
+    case IslandList::Worked: return IslandList::NoQsl;
+    case IslandList::NoQsl: return IslandList::NotWorked;
+    default: return IslandList::All;
+  }
+}
+
+// The record numbers of the islands in a list, in library order. They stop at the smaller of the
+// index count and the records read, so records past the library are not listed and a short file is
+// not over-read.
+std::vector<std::int32_t> islandsOf(IslandList list, const std::vector<IotaAwardRecord>& records) {
+  std::vector<std::int32_t> out;
+  const std::int32_t last = std::min<std::int32_t>(iotaCount(), static_cast<std::int32_t>(records.size()));
+  for (std::int32_t n = 1; n <= last; ++n)
+    if (listHolds(list, records[static_cast<std::size_t>(n - 1)])) out.push_back(n);
+  return out;
+}
+
+void printIslands(IslandList list);
+
+}  // namespace
+
 void IOTAVIEW() {
   std::vector<IotaAwardRecord> records;
   for (const std::string& r : iotaFile().readAll()) records.push_back(IotaAwardRecord::read(r));
-  PagerScreen p;
-  p.header = {"  IOTA     CALLSIGN      DATE     QSL   ISLAND NAME               COMMMENTS     "};
-  p.footer = PADRIGHT(" <PgUp><PgDn>" + arrows() + "<Home><End>", 50) + "...Hit <Esc> to leave display ";
-  // Lines stop at the smaller of the index count and the records read, so records past the library
-  // are not listed and a short file is not over-read.
-  p.count = std::min<std::int32_t>(iotaCount(), static_cast<std::int32_t>(records.size()));
-  p.highlightHeading = true;
-  p.pageUpBy = 33;
-  p.line = [&](std::int32_t i) -> std::optional<std::string> {
-    const IotaAwardRecord& r = records[static_cast<std::size_t>(i - 1)];
-    // referenceOf reads the key index, so IOTAVIEW needs IOTALOAD first, which case 2 of the menu
-    // does.
-    return " " + referenceOf(i) + " " + std::string(r.raw(iota::callsign)) + " " + PADRIGHT(shownDate(r.raw(iota::qsoDate)), 11) +
-           "   " + r.letter() + "    " + std::string(r.raw(iota::islandName)) + " " + std::string(r.raw(iota::comments));
-  };
-  runPager(p);
-}
-
-void IOTAPRINT() {
+  IslandList list = IslandList::All;
+  for (;;) {
+    const std::vector<std::int32_t> shown = islandsOf(list, records);
+    // A narrowed list without islands says so in its only row.
+    const bool none = shown.empty() && list != IslandList::All;
+    std::string header = "  IOTA     CALLSIGN      DATE     QSL   ISLAND NAME               COMMMENTS     ";
+    if (list != IslandList::All) {
+      // The list's name takes blanks behind ISLAND NAME, so the columns stay where they are.
+      const std::string tag = "[" + listName(list) + "]";
+      header.replace(header.find("ISLAND NAME") + 12, tag.size(), tag);
+    }
+    PagerScreen p;
+    p.header = {header};
+    p.footer = PADRIGHT(" <PgUp><PgDn>" + arrows() + "<Home><End> <F2>List <F3>Print", 50) + "...Hit <Esc> to leave display ";
+    p.count = none ? 1 : static_cast<std::int32_t>(shown.size());
+    p.highlightHeading = true;
+    p.pageUpBy = 33;
+    p.line = [&](std::int32_t i) -> std::optional<std::string> {
+      if (none) return " No islands in this list.";
+      // Row i of the list stands for record number n.
+      const std::int32_t n = shown[static_cast<std::size_t>(i - 1)];
+      const IotaAwardRecord& r = records[static_cast<std::size_t>(n - 1)];
+      // referenceOf reads the key index, so IOTAVIEW needs IOTALOAD first, which case 2 of the menu
+      // does.
+      return " " + referenceOf(n) + " " + std::string(r.raw(iota::callsign)) + " " + PADRIGHT(shownDate(r.raw(iota::qsoDate)), 11) +
+             "   " + r.letter() + "    " + std::string(r.raw(iota::islandName)) + " " + std::string(r.raw(iota::comments));
+    };
+    int pressed = 0;
+    p.callerKey = [&](int key) {
+      // An empty list is not printed.
+      if (key == NEXT_LIST_KEY || (key == PRINT_LIST_KEY && !shown.empty())) pressed = key;
+      return pressed != 0;
+    };
+    runPager(p);
+    if (pressed == NEXT_LIST_KEY) list = nextList(list);
+    else if (pressed == PRINT_LIST_KEY) printIslands(list);
+    else return;
+  }
+}
+
+namespace {
+
+// The report of one list of islands, with the summary of the whole record at its end.
+void printIslands(IslandList list) {
   std::vector<IotaAwardRecord> records;
   for (const std::string& r : iotaFile().readAll()) records.push_back(IotaAwardRecord::read(r));
-  const std::string title = "      IOTA Record - " + std::string(42, ' ') + DATETODAY(shell::settings.DateFormatCode);
+  const std::string today = DATETODAY(shell::settings.DateFormatCode);
+  const std::string title = "      IOTA Record - " + std::string(42, ' ') + today;
+  // The pages of islands name their list; the summary's page, which counts every island, does not.
+  const std::string heading = "      IOTA Record - " + PADRIGHT(listName(list), 42) + today;
   Report r;
   // Starting above 50 forces a heading for the first record. After each heading the counter is 5,
   // so 46 records fill a page before the next one.
   int counter = 75;
   bool first = true;
-  for (std::int32_t i = 1; i <= iotaCount() && i <= static_cast<std::int32_t>(records.size()); ++i) {
+  for (const std::int32_t i : islandsOf(list, records)) {
     if (counter > 50) {
       // The first page opens with a blank line, and later pages with a form feed.
       if (first) r.line();
       else r.formFeed();
       first = false;
       r.line();
-      r.line(title);
+      r.line(heading);
       r.line();
       r.line("      IOTA     CALLSIGN      DATE     QSL   ISLAND NAME               COMMMENTS ");
       r.line("     ------   ----------    ------    ---  -------------             -----------");
@@ -623,6 +713,10 @@
   printReport("Islands on the Air Award");
 }
 
+}  // namespace
+
+void IOTAPRINT() { printIslands(IslandList::All); }
+
 void IOTASUMMARY(std::int32_t& printFlag) {
   const std::string date = TRIM(LEFT(shownDate(LEFT(FILEDATETIME(files.AwardFileNames[IOTA_FILE]), 8)), 11));
   std::int32_t worked = 0, received = 0;
@@ -631,12 +725,10 @@
   // no part of the count.
   for (std::size_t i = 0; i < images.size() && i < static_cast<std::size_t>(std::max(iotaCount(), 0)); ++i) {
     const IotaAwardRecord r = IotaAwardRecord::read(images[i]);
-    if (!callWorked(TRIM(r.raw(iota::callsign)))) continue;
+    // The viewer's lists go by the same two tests, so they hold as many islands as are counted here.
+    if (!islandWorked(r)) continue;
     ++worked;
-    const char l = r.letter();
-    // A worked record counts as received when its letter is X, A, p, or any letter isReceived
-    // accepts.
-    if (l == 'X' || isReceived(l) || l == 'A' || l == 'p') ++received;
+    if (islandConfirmed(r)) ++received;
   }
   if (printFlag != 0) {
     Report r(false);
